When a write to an output fails while stopRecording is already waiting for the queued buffers, that output's file is thrown away but the error goes only to the log. With a single output, the stop then logs success, announces a finished recording with no files and returns normally, so the host never learns that the take is lost.

stopRecording should treat such a write error like an error from finishing a file. It should throw it without a finish notification when no file was saved, and after that notification when some were. The log should call a stop successful only when no output was lost.

The gap lies between failPipeline and finalise. When a write throws, failPipeline sets hasFailed on the output and then tries to move the recorder from recording to stopping. If stop has already made that move, the failure is not the first event to end the recording, so failPipeline only logs it and returns. The exception_ptr it was given is dropped there, and all that remains is a boolean.

finalise then reaches that output. It drains both write queues, sees hasFailed, increments failedCount and aborts the writer. It does not touch firstError, because it has no error to put there; only the catch block around finish fills that field. So a Finalisation can say that one output failed while its firstError is null.

stop decides everything from firstError. Take one output whose last queued buffer is refused during the drain. Today savedPaths is empty, failedCount is 1 and firstError is null. The first rethrow condition needs both an empty savedPaths and an error, so it is false. The recorder logs "Recording stopped successfully (0 file(s))", calls postFinished with no paths and returns normally. The user loses the take and the host is told that it finished.

With two outputs, where the second fails during the drain, savedPaths holds one path and failedCount is 1, yet stop still returns normally. If the second output had failed in finish instead, stop would have thrown after posting. The documented contract of stopRecording is to throw the first finalisation error, without a notification when no file was saved and after it when only some were. A write that fails while the stop is draining belongs to finalisation just as much as a failing finish does, so I want both to end the same way.

The error therefore has to travel with the output. I keep it in the OutputPipeline as writeError and set it through failWrite, which failPipeline calls before it looks at the recorder's state. An alternative is to have stop throw a generic error whenever failedCount is above zero and firstError is null. That would report the loss but hide its cause, although the cause was in hand a moment earlier. Posting the failure notification from the teardown branch of failPipeline is worse: at that point nobody knows yet whether other files will be saved, and the caller of stop would still see a normal return.

The error needs a lock, because it is written on a write queue's thread and read by whichever thread finalises. For a stop, the drain already orders the two. When failPipeline itself finalises, however, it skips the drain for the output that failed, and that output's other medium may be failing at the same moment. Locked is already used in this file for this kind of small shared state. failWrite keeps the first error if both media fail, and it stores the error before it sets hasFailed, so a thread that sees the flag also finds the error. The hasFailed flag stays atomic, since it is cheap to test on the capture path; writeError sits after the queues, away from the fields that path reads.

In finalise I read writeError and call finish only when it is null. An exception from finish goes into the same local variable, and a single block then fills firstError, counts the failure and aborts the writer. That gives an invariant worth stating on the struct: firstError is set whenever failedCount is not 0. The order is still output order, so if the first output lost a write and the second fails to finish, the write error is the one reported.

stop becomes simpler to read with that invariant. Without an error it logs success, posts and returns. With an error it posts only if something was saved, then rethrows. In the one-output example firstError is now the write error, so postFinished is not called and stop throws that error. In the two-output example stop logs one file saved and one lost, posts, and then throws. The same error line replaces the success line when finish fails for one of several outputs, because that stop loses a file too. The recorder is already idle and the provider already told before any of this, so a throw does not leave it stuck.

The path where failPipeline ends the recording itself should behave as before. It holds its own error argument for the failure notification, and the output it excludes from the drain already has writeError set by the time finalise looks at it, so it is still counted and aborted rather than finished.

A test should use a writer whose input refuses a buffer that is still queued when stopRecording begins. With one output I would pin that stopRecording throws that write error, that no finish notification arrives and that a new recording can start. With two outputs I would pin one finish notification with one path and a failedCount of 1, followed by the throw. The timing needs care: the refusal must happen after the stop has begun, so the fake probably has to hold the write until isRecording turns false.

@@ -67,6 +67,16 @@
 
   PollingSerialQueue<WriteRequest>& writeQueue(bool isVideo) { return isVideo ? videoWriteTask : audioWriteTask; }
 
+  /// Marks the output as failed by a write and keeps the error for finalisation, which may run on
+  /// another thread. Both media can fail; the error that came first stays. It is stored before the flag
+  /// is set, so that whoever sees the flag finds the error.
+  void failWrite(const std::exception_ptr& error) {
+    writeError.mutate([&](std::exception_ptr& first) {
+      if (!first) first = error;
+    });
+    hasFailed = true;
+  }
+
   // What the capture path reads comes first, so that it shares the object's first cache lines. The
   // writer goes before the queues while the object is destroyed; a queue's worker cannot reach it then,
   // because a write first takes a reference to the pipeline, which no longer succeeds.
@@ -78,6 +88,8 @@
   PollingSerialQueue<WriteRequest> videoWriteTask;
   PollingSerialQueue<WriteRequest> audioWriteTask;
   const Url url;
+  // The first write error of either medium; null while no write has failed.
+  Locked<std::exception_ptr> writeError;
   TavoWriter writer;
 
  private:
@@ -90,8 +102,11 @@
 
 using Pipelines = std::vector<std::shared_ptr<OutputPipeline>>;
 
+/// How the outputs ended: each is either saved or counted as failed.
 struct Finalisation {
   std::vector<std::string> savedPaths;
+  // Why the first failed output (in output order) was lost: the error of a write or of finishing its
+  // file. Set whenever failedCount is not 0.
   std::exception_ptr firstError;
   int failedCount = 0;
 };
@@ -375,18 +390,20 @@
       pipeline->audioWriteTask.drain();
     }
     pipeline->isClosed = true;
-    if (pipeline->hasFailed) {
-      ++result.failedCount;
-      pipeline->writer.abort();
-    } else {
+    // A write may have failed as late as during the drain above; its error counts like one of finish.
+    std::exception_ptr error = pipeline->writeError.wrappedValue();
+    if (!error) {
       try {
         pipeline->writer.finish();
         result.savedPaths.push_back(pipeline->url.path());
       } catch (...) {
-        if (!result.firstError) result.firstError = std::current_exception();
-        ++result.failedCount;
-        pipeline->writer.abort();
+        error = std::current_exception();
       }
+    }
+    if (error) {
+      if (!result.firstError) result.firstError = error;
+      ++result.failedCount;
+      pipeline->writer.abort();
     }
     counts.push_back(pipeline->writer.counts());
   }
@@ -418,10 +435,18 @@
   setIdle();
   tellProviderDidStop();
 
-  if (result.savedPaths.empty() && result.firstError) std::rethrow_exception(result.firstError);
-  logger.info("Recording stopped successfully ({} file(s))", result.savedPaths.size());
-  postFinished(result, ending);
-  if (result.firstError) std::rethrow_exception(result.firstError);
+  if (!result.firstError) {
+    logger.info("Recording stopped successfully ({} file(s))", result.savedPaths.size());
+    postFinished(result, ending);
+    return;
+  }
+  // At least one output was lost: the host hears of the files that were saved, if any, and the caller
+  // gets the error.
+  if (!result.savedPaths.empty()) {
+    logger.error("Recording stopped with {} file(s) saved and {} lost", result.savedPaths.size(), result.failedCount);
+    postFinished(result, ending);
+  }
+  std::rethrow_exception(result.firstError);
 }
 
 void TavoRecorder::Core::toggle(const std::optional<Configuration>& configuration) {
@@ -442,7 +467,9 @@
 
 void TavoRecorder::Core::failPipeline(const std::shared_ptr<OutputPipeline>& pipeline,
                                       const std::exception_ptr& error) {
-  pipeline->hasFailed = true;
+  // Before anything else: a stop that is draining this output's queues reads the error after the drain
+  // and reports it.
+  pipeline->failWrite(error);
   const std::string role(rawValue(pipeline->role));
   const bool isFirstFailure = live.mutate([](Live& now) {
     if (now.state != RecorderState::recording) return false;
